Paths of an fcv1 shot are wrong in time whenever a stone waits. A struck stone's path goes from its start at time 0 straight to its first moving point, so anyone reading between points sees it creep long before contact. A stone that stops early reaches its rest point only at the shot's last step, and one that stops and is hit again drifts in between. Paths should show a waiting stone standing still, to the resolution of the trace. Extra points are fine; the first and last points, and the shot's result, must stay as they are.

The problem sits in the loop of `playFcv1Shot` that turns the recorded trace into one `StonePath` per stone. For each stone it walks `trace.frames` and copies a point from each frame in which the stone appears in `frame.moving`. The trace lists a stone only while its velocity or spin is not zero. A waiting stone therefore contributes no points at all, and the path says nothing about the wait.

A path is a list of positions with times, and the natural way to read it is a straight line between neighbouring points. Read that way, a missing stretch is not "standing still" but "moving slowly from here to there". Whatever distance lies between the two points on either side of the wait gets spread over the whole wait. There are three places where this happens: before a stone is first struck, after it stops for good, and between two separate movements.

The first case is the most visible. The present code pushes the start with time 0.0 and then immediately the first frame in which the stone moves. Suppose a stone rests at (0, 38.405) and is struck at step 9995 so that it leaves at 3 m/s. The frame at step 9990 does not list it. The frame at step 10000 has it about 15 mm further on, near y = 38.420. The path then begins with 38.405 at 0 s and 38.420 at about 10 s. Read at 5 s, it gives about 38.4125, so the stone has already moved 7 mm while the thrown stone is still on its way.

At the fastest launch the distance between two frames is 4 cm, as the comment on `FCV1_PATH_EVERY` says, so the creep can come close to that. It is small next to a shot, but it happens to a stone that should be motionless, and it hides the moment of contact.

The second case is a matter of time more than distance. The rest point is stamped with `result.steps`, the step at which the whole shot ends. If a stone is last listed at step 14000 and the shot runs to step 20000, its path goes from about 14 s directly to its rest point at about 20 s. The positions are nearly the same, but the path claims that the stone is still travelling for six seconds after it has stopped.

The third case combines the two. A stone last listed at step 14000 and struck again shortly before step 18000 has neighbouring points at about 14 s and 18 s. The first few millimetres or centimetres of its second movement are then spread over four seconds.

The information needed to fix this is already in the trace. Frames exist for the whole shot, since some stone is moving until the end, and a frame that does not list a stone is evidence that the stone is at rest or gone at that step. So when a stone turns up in a frame, I can hold it at its previous path point until the time of the frame before. If it was moving in that earlier frame too, its last point already carries that time and nothing needs to be inserted. That one rule covers both the first strike and a later one, so neither needs a special case.

For the end of the path I keep track of the first frame that no longer lists the stone after its last movement, and reset that time to the end of the shot whenever the stone moves again. The rest point goes in at that time, and the stone is then held there until `result.steps`. In the example, the path gets the rest point at about 14.01 s and again at about 20 s. If the stone is among the last to stop, both times coincide, and the hold adds nothing, so there is one rest point as today.

For the struck stone in the first example the new points are 38.405 at 0 s, 38.405 at about 9.99 s and 38.420 at about 10 s. Read at 5 s the path gives 38.405, and the movement is confined to the single frame interval in which the contact happens. That is the resolution the path has everywhere else, so I see no need to claim more precision than that.

I considered simply moving the times: starting a struck stone's path at the frame before contact and ending it when the stone stops. That would be shorter, but it would change the first and last times of a path. Something that relies on a path starting at 0 or running to the end of the shot would probably break. Inserting points keeps both ends and the format of a point, and only makes some paths a few points longer. I also considered tracing every step instead of every tenth. That would narrow the creep to a single step's distance but still spread it over the wait, while recording ten times as many frames.

Holding a stone at its last seen point between two movements is a slight approximation, because it may slide a little after that frame before it stops. Near standstill the fcv1 model slows a stone by roughly 0.37 m/s², so a stone that stops within 10 ms has at most a few hundredths of a millimetre left to go. The trace keeps no intermediate rest position, and that error is far below anything a path is used for.

Some cases must not change. The thrown stone gets no start point at time 0 today, so I pass it no start. With an empty path the hold does nothing, and its first point is still the first frame that lists it. A stone that leaves the sheet is absent from `trace.rest`, so its path still ends at its last traced frame and no rest point is invented. A stone that no frame lists still gets no path. The order of the paths, with the thrown stone first, stays with the existing loop.

I move the point building into a helper in the unnamed namespace, next to `FCV1_PATH_EVERY`, because the loop body would otherwise nest the frame walk, the search for the slot and the timing rules inside one another. Small functions for the step-to-seconds conversion, for finding a stone in a frame and for the hold keep each rule in one place. The conversion stays `step * double(FCV1_DT)`, so the times of the existing points are the same doubles as before. The comment that describes the rest point as stamped at the final step has to go, since it would only be half true.

A test should play a takeout on a stone in the house and check that every path point before the first displacement equals the start, and that the last of these comes no more than one trace interval before the first moving point. A second test should have one stone stop well before another and check that its rest point appears soon after its last moving point and again at the shot's end. Both should also check that times never decrease, that a struck stone's path starts at 0, and that a stone knocked off the sheet gets no rest point.

@@ -4,13 +4,17 @@
  * goes through a ThinkBoard built from the position, and the trace's stones are matched back to
  * stone numbers by their exact starting points. An fcv1 shot converts the stones to the fcv1 slot
  * layout and back, with team 1 fixed as the hammer. Both return the position after the shot, the
- * void flag, and per-stone paths in the server frame, with the thrown stone's path first.
+ * void flag, and per-stone paths in the server frame, with the thrown stone's path first. An fcv1
+ * path also has points where a stone waits, so that straight lines between its points show the
+ * stone standing still until it is struck and once it has stopped.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kelvosim/fcv1/fcv1exact.h"
 #include "kelvosim/fcv1/fcv1rules.h"
@@ -100,8 +104,63 @@
 
 // The side throwing shot 0 plays as team 0, so team 1 holds the hammer.
 constexpr int32_t FCV1_HAMMER = 1;
-// Trace steps between path points: 10 ms, 4 cm at the fastest launch.
+// Trace steps between the path points of a moving stone: 10 ms, 4 cm at the fastest launch.
 constexpr int32_t FCV1_PATH_EVERY = 10;
+
+// Seconds after the release at a step of the fcv1 simulation.
+double fcv1Seconds(int32_t step) {
+    return step * double(FCV1_DT);
+}
+
+// The stone of layout index k as the frame records it, or null when it is not moving there.
+const Fcv1TraceStone* movingStone(const Fcv1TraceFrame& frame, int32_t k) {
+    for (const Fcv1TraceStone& s : frame.moving)
+        if (s.index == k)
+            return &s;
+    return nullptr;
+}
+
+// Keeps a stone at its last path point until time t, so that its next move is not spread over the
+// time it waited. Does nothing when the path is empty or already reaches t.
+void holdUntil(std::vector<PathPoint>& points, double t) {
+    if (points.empty() || points.back().t >= t)
+        return;
+    const PathPoint last = points.back();
+    points.push_back(PathPoint{last.x, last.y, t});
+}
+
+// The path of the stone of layout index k through a shot of `steps` steps; empty when no frame
+// lists it as moving. `start` is where a resting stone lay before the shot, null for the thrown
+// stone, whose path begins with its first frame.
+std::vector<PathPoint> fcv1PathPoints(const Fcv1Trace& trace, int32_t k, const float* start, int32_t steps) {
+    const double end = fcv1Seconds(steps);
+    std::vector<PathPoint> points;
+    // The time of the frame before the current one.
+    double lastFrame = 0.0;
+    // The first frame without the stone since it last moved, or the end of the shot.
+    double stopped = end;
+    for (const Fcv1TraceFrame& frame : trace.frames) {
+        const double t = fcv1Seconds(frame.step);
+        if (const Fcv1TraceStone* s = movingStone(frame, k)) {
+            if (points.empty() && start)
+                points.push_back(PathPoint{start[0], start[1], 0.0});
+            // A stone missing from the frame before was still at rest then, whether this is its
+            // first move or a later one.
+            holdUntil(points, lastFrame);
+            points.push_back(PathPoint{s->x, s->y, t});
+            stopped = end;
+        } else {
+            stopped = std::min(stopped, t);
+        }
+        lastFrame = t;
+    }
+    // A stone absent from the rest layout ends at its last traced frame.
+    if (points.empty() || !trace.rest.present[k])
+        return points;
+    points.push_back(PathPoint{trace.rest.x[k], trace.rest.y[k], stopped});
+    holdUntil(points, end);
+    return points;
+}
 
 }  // namespace
 
@@ -152,29 +211,20 @@
     if (result.foul)
         outcome.after.xy[shot][0] = outcome.after.xy[shot][1] = 0.0f;
     // Every stone that moved, the thrown one first: from where it started
-    // through the traced frames, ending where it rested or was last seen.
+    // through the traced frames, standing still while it waits, ending where
+    // it rested or was last seen.
     for (int n = 0; n < STONES; ++n) {
         // Visits the thrown stone first and then the rest in order without it. With shot 3, n =
         // 0..3 gives 3, 0, 1, 2, and n = 4 onward gives 4, 5, ….
         const int i = n == 0 ? shot : n <= shot ? n - 1 : n;
         const int k = fcv1ThrownIndex(i, FCV1_HAMMER);
-        StonePath path{i, {}};
-        for (const Fcv1TraceFrame& frame : trace.frames)
-            for (const Fcv1TraceStone& s : frame.moving)
-                if (s.index == k) {
-                    // A struck stone first gets its start at time 0, because the trace lists it
-                    // only once it moves.
-                    if (path.points.empty() && i != shot)
-                        path.points.push_back(PathPoint{before.xy[i][0], before.xy[i][1], 0.0});
-                    path.points.push_back(PathPoint{s.x, s.y, frame.step * double(FCV1_DT)});
-                }
+        // A struck stone's path begins at its start, because the trace lists it only once it
+        // moves.
+        const float* start = i == shot ? nullptr : before.xy[i];
+        StonePath path{i, fcv1PathPoints(trace, k, start, result.steps)};
         // A stone never seen moving gets no path.
         if (path.points.empty())
             continue;
-        // The rest point is stamped at the shot's final step; a stone absent from the rest layout
-        // ends at its last traced frame.
-        if (trace.rest.present[k])
-            path.points.push_back(PathPoint{trace.rest.x[k], trace.rest.y[k], result.steps * double(FCV1_DT)});
         outcome.paths.push_back(std::move(path));
     }
     return outcome;
